Group labels in the sidebar are upper-cased in a way that depends on the locale of the running process. Under some locales an ASCII letter such as "i" does not become "I", and bytes belonging to a multi-byte UTF-8 character can be altered, which garbles the label. A group's text should come out the same under every locale: ASCII letters upper-cased, everything else untouched.

For a group node, objectValueForTableColumn copies the string value and runs std::toupper over each byte. The comments promise plain ASCII upper-casing that leaves bytes at or above 0x80 unchanged, but std::toupper from <cctype> does not guarantee that. It follows the LC_CTYPE category of the C locale, so the promise holds in the default "C" locale and fails once the process adopts a locale that maps letters differently. A desktop program usually does adopt the user's locale at startup, and a GUI toolkit often does so on the program's behalf. The cast to unsigned char in the lambda only makes the call well defined; it does not limit the call to ASCII.

Two inputs show the difference. Under a Turkish ISO-8859-9 locale, the upper case of "i" is the dotted capital at 0xDD. The label "Mixed" therefore has its byte 0x69 replaced by 0xDD, and the result is no longer valid UTF-8. With a fixed ASCII mapping the result is "MIXED". Under an ISO-8859-15 locale, the UTF-8 bytes of "ø", 0xC3 0xB8, are treated as two separate letters. The byte 0xB8 is a lower-case "ž" there and becomes 0xB4, so "ø" turns into "ô". With the fixed mapping both bytes pass through. In the "C" locale both versions give the same text, so a mixed label such as "Mixed Case, üNïCODE" still reads "MIXED CASE, üNïCODE".

I map only the range 'a' to 'z' explicitly and put that in a small file-local function, so that the rule and its reason stand together. Passing std::locale::classic() to the <locale> overload of std::toupper would also remove the dependency on the global locale, but it takes a facet lookup per character to express a range check that fits on one line. Full Unicode upper-casing is not the goal here either. The outline model already calls toUpper() on the text it gets for a null column, so this function only has to hand over intact UTF-8. That later call can raise an "i" that was left alone, but it cannot repair a byte that has already been changed.

The condition around the conversion stays as it is: only string values of group nodes are converted, and any other value is returned as read. An empty string stays empty. Since nothing else in the conversion needs <cctype>, that include can go, and <string> comes in for the new function's parameter and return type. The comment about the shell's own upper-casing still belongs at the call, while the explanation about UTF-8 moves to the function.

A test should set LC_CTYPE to one of these 8-bit locales, read a group label containing "i" and "ø", and expect "I" and an unchanged "ø". Such locales are not installed everywhere, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -10,7 +10,21 @@
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+
+namespace {
+
+// Upper-cases the letters a to z of a UTF-8 string and leaves every other byte as it is, so multi-byte
+// characters stay intact. std::toupper would follow the process's locale: under an 8-bit one it changes
+// bytes at or above 0x80, and under a Turkish one it does not turn "i" into "I".
+std::string asciiUpperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+} // namespace
 
 QorvCSContentController::~QorvCSContentController()
 {
@@ -53,15 +67,10 @@
     if (column && column->identifier.empty())
         return {};
     qorv::Value value = node->valueForKey(column ? std::string_view(column->identifier) : std::string_view("label"));
-    // Group labels are shown upper-cased, so "Power Source" reads "POWER SOURCE", and bytes at or
-    // above 0x80 stay unchanged.
-    if (node->isGroup() && value.isString()) {
-        std::string upper = *value.asString();
-        // Plain ASCII upper-casing keeps multi-byte UTF-8 intact; the shell upper-cases for display with its locale.
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return upper;
-    }
+    // Group labels are shown upper-cased, so "Power Source" reads "POWER SOURCE" whatever the process's
+    // locale is. Only ASCII letters change here; the shell upper-cases the rest for display.
+    if (node->isGroup() && value.isString())
+        return asciiUpperCased(*value.asString());
     return value;
 }
 
